UpdateTexture refuses a system memory source whose top mip level is larger than the target's, even when the source's smaller levels match the target exactly. A program that keeps full-size texture chains in system memory and wants a smaller copy in the default pool, for example for a lower texture quality, gets D3DERR_INVALIDCALL. For 2D textures and cube textures, the call should skip the larger source levels and fill the target from the levels that match it in size. Pairs that work today must copy the same levels as before, and a source without enough matching levels must still be refused.

UpdateTexture handles 2D textures and cube textures in two separate branches, and both make the same assumption: level 0 of the source belongs to level 0 of the target. The 2D branch compares s0 with d0 and returns D3DERR_INVALIDCALL when the widths or heights differ. The cube branch does the same with the width of face 0, level 0. Both loops then copy source level i to target level i, so there is no way to start anywhere but at the top of the source.

That assumption is stricter than the copy needs. What the copy needs is that each target level has a source level of the same format and size. A mip chain halves its size from one level to the next, so a large chain contains every smaller chain that starts at one of its levels. A program that keeps the full chain in system memory and creates a smaller default-pool texture already has the right pixels, and today's comparison of the top levels turns it away.

Take a 32 by 16 source with 6 levels and an 8 by 4 target with 4 levels. The source levels are 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. Under the present code s0.Width is 32 and d0.Width is 8, so the call fails at once. Yet source levels 2 to 5 have precisely the sizes of target levels 0 to 3. The wanted result is a starting level of 2 and four level copies.

The missing piece is therefore a search for the source level that has the size of the target's top level. I write it once as FirstSourceLevel and use it in both branches. It takes a callable that maps a level number to a source surface, because a Texture hands out its surfaces through level(i) and a CubeTexture through face(f, i). With a small lambda at each call, the search needs to know nothing about either class.

The bound of the search does the work of the present level count check. The loop runs while first + targetLevels <= sourceLevels, so a candidate is looked at only if enough source levels remain from there to cover the whole target. For the example, first can be 0, 1 or 2. The first two have the wrong size, and 2 matches with 2 + 4 <= 6 holding exactly. I keep the sum rather than subtracting the two counts, because both are UINT and the difference would wrap when the target has more levels than the source.

The size test has to compare both width and height. A source of 32 by 2 has the levels 32 by 2, 16 by 1 and 8 by 1, and a target of 8 by 8 agrees with the last one in width alone. Copying there would read a rectangle of the wrong height, and CopyRect does no clipping of its own. Within one chain no two levels have the same size, since the larger dimension keeps shrinking until the chain ends at 1 by 1, so the first match is also the only one.

Once the top sizes agree, the sizes below agree too, and I do not need to compare every pair. Halving with rounding down gives the same result whether it is done from the large top or from the level where the match starts, including the sides that stay at 1. The present code already relies on this for chains with equal tops, and starting further down the source does not weaken the argument.

An alternative is to compute the offset by shifting the source's width until it reaches the target's. That needs extra care for sides that are already clamped to 1, and it would repeat the rule for level sizes that texture creation owns. Reading desc() of the real surfaces is simpler and cannot disagree with them. Another idea is to align the two chains at their last levels, but that would reject a pair the function accepts today: 5 source levels and 3 target levels with equal tops, where the smallest source levels are simply left over.

Calls that succeed today must not change, and they do not. When the top levels have the same size and the source has at least as many levels as the target, the search tests first = 0, finds the match and returns 0. The loops then copy source level 0 + i to target level i, which is what they do now. The pool and format tests stay in front, and the wait for the rasterizer still comes after all checks and before any byte is written.

The refusals need the same care. A 32 by 16 source with only 4 levels and an 8 by 4 target with 4 levels must still fail. The source does have an 8 by 4 level, but from there it can fill just two of the four target levels. The loop bound lets only first = 0 through, its size does not match, and the result is kNoLevel, which both branches turn into D3DERR_INVALIDCALL. A source smaller than the target finds no match either, so nothing is enlarged.

For cubes, searching face 0 is enough, because the faces are square and share their size. As an example, a source with edge 64 and 7 levels and a target with edge 16 and 3 levels give a starting level of 2. Each of the six faces then copies source levels 2, 3 and 4, with edges 16, 8 and 4, into target levels 0, 1 and 2. Today the same call stops at the comparison of 64 with 16. The offset applies to the level argument of face() only, never to the face number.

Both loop bodies need the offset, and both spell out the same three steps: take the source memory, copy its full rectangle and raise decodedStale on the target. I move these steps into CopyLevel, which takes the two surfaces. The flag matters because compressed levels are sampled from a decoded copy that is rebuilt only when the flag says so. With the copy and the flag in one function, the offset appears in one short expression per branch.

The level counts have to come from levels() and not from GetLevelCount(), as they do at present. For a texture with automatic mipmaps GetLevelCount() reports 1, whereas levels() returns the stored count that the surfaces are indexed by. The comments also have to follow: the one in the 2D branch says that equal top levels are required, and its example of 5 and 3 levels describes a copy that always begins at 0.

A test should fill each source level with its own value, run the 32 by 16 to 8 by 4 case, and check that the target levels hold the values of source levels 2 to 5. The cube case above should use a different value per face as well, so that a mix-up of face and level shows. Beside those I would pin down a pair with equal tops, the 4-level source that runs out of levels, and the 32 by 2 source with an 8 by 8 target. Default-pool contents can probably be checked by drawing with the texture and reading the render target back.

@@ -15,6 +15,7 @@
 // before they allocate, and store the new object last, so a caller finds null in the output after
 // a failed creation. The copy methods cast the given interfaces to the device's own classes, check
 // pools, formats and rectangles, and then move rows through CopyRect or convert pixel by pixel.
+// UpdateTexture also pairs the mip levels of its two textures by size before it copies them.
 // The render target and depth setters hold the surfaces in the device and call Dirty. When memory
 // runs out, the default pool reports a video memory error and the other pools E_OUTOFMEMORY.
 HRESULT OutOfMemory(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY; }
@@ -85,11 +86,42 @@
                 src.Row(uint32_t(y)) + size_t(s.left) * info.bytes, bytes);
 }
 
+// Copies one whole mip level. Callers must have made sure that both surfaces have the same format
+// and size, as CopyRect checks neither.
+void CopyLevel(const Surface& source, Surface& target) {
+  const SurfaceMemory& from = *source.memory();
+  SurfaceMemory& to = *target.memory();
+  CopyRect(from, RECT{0, 0, LONG(from.width), LONG(from.height)}, to, 0, 0);
+  // The target's bytes have changed, so a decoded copy of them is out of date.
+  to.decodedStale = true;
+}
+
 // Right and bottom are exclusive, so {0, 0, 64, 64} fits a 64 by 64 surface exactly. Empty and
 // inverted rectangles are refused, which lets callers divide by the width and height afterwards.
 bool RectInside(const RECT& r, UINT width, UINT height) {
   return r.left >= 0 && r.top >= 0 && r.right <= LONG(width) && r.bottom <= LONG(height) && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// The answer of FirstSourceLevel when the source cannot fill the target. No chain has this many
+// levels, so it cannot be mistaken for a level number.
+constexpr UINT kNoLevel = ~0u;
+
+// Finds the source level that has the size of the target's top level, with enough levels from
+// there on to fill the whole target. Sizes halve from level to level in both chains, so when the
+// top sizes agree, the sizes of the levels below agree as well. A 32 by 16 source with 6 levels
+// and an 8 by 4 target with 4 levels give 2: source levels 2 to 5 go with target levels 0 to 3.
+// sourceLevel maps a level number to its surface, so that 2D textures and cubes share the search.
+template <typename LevelFn>
+UINT FirstSourceLevel(LevelFn sourceLevel, UINT sourceLevels, const D3DSURFACE_DESC& targetTop, UINT targetLevels) {
+  // The bound is a sum because sourceLevels - targetLevels would wrap for a target with more
+  // levels than the source. Such a target ends the loop before its first round.
+  for (UINT first = 0; first + targetLevels <= sourceLevels; ++first) {
+    const D3DSURFACE_DESC& s = sourceLevel(first)->desc();
+    // Both sides have to match: an 8 by 1 level must not be taken for an 8 by 8 target.
+    if (s.Width == targetTop.Width && s.Height == targetTop.Height) return first;
+  }
+  return kNoLevel;
 }
 
 }  // namespace
@@ -289,42 +321,40 @@
 
 // Tries the arguments as a pair of 2D textures and then as a pair of cubes. Null arguments, mixed
 // kinds and volume textures match neither pair and end at the final error.
+// The source may start with levels larger than the target's top level. They are skipped, and the
+// target is filled from the source levels that have its sizes. A source that lacks a level the
+// target needs is refused before anything is copied.
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* dest) {
   auto* src = dynamic_cast<Texture*>(source);
   auto* dst = dynamic_cast<Texture*>(dest);
   if (src && dst) {
     if (src->pool() != D3DPOOL_SYSTEMMEM || dst->pool() != D3DPOOL_DEFAULT || src->format() != dst->format())
       return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC s0 = src->level(0)->desc(), d0 = dst->level(0)->desc();
-    // Equal top levels, and a source with at least as many levels as the target, give each target
-    // level a source level of the same size.
-    if (s0.Width != d0.Width || s0.Height != d0.Height || src->levels() < dst->levels()) return D3DERR_INVALIDCALL;
+    // From first on, each target level has a source level of the same size. With equal top levels
+    // first is 0.
+    UINT first = FirstSourceLevel([&](UINT i) { return src->level(i); }, src->levels(), dst->level(0)->desc(),
+                                  dst->levels());
+    if (first == kNoLevel) return D3DERR_INVALIDCALL;
     WaitForMemory(nullptr);
-    // The target's level count rules the loop. With 5 source levels and 3 target levels, levels 0
-    // to 2 are copied and the rest of the source is ignored.
-    for (UINT i = 0; i < dst->levels(); ++i) {
-      const SurfaceMemory& from = *src->level(i)->memory();
-      CopyRect(from, RECT{0, 0, LONG(from.width), LONG(from.height)}, *dst->level(i)->memory(), 0, 0);
-      dst->level(i)->memory()->decodedStale = true;
-    }
+    // The target's level count rules the loop. With 5 source levels, 3 target levels and first at
+    // 1, source levels 1 to 3 are copied, and levels 0 and 4 are ignored.
+    for (UINT i = 0; i < dst->levels(); ++i) CopyLevel(*src->level(first + i), *dst->level(i));
     return D3D_OK;
   }
   auto* srcCube = dynamic_cast<CubeTexture*>(source);
   auto* dstCube = dynamic_cast<CubeTexture*>(dest);
   if (srcCube && dstCube) {
-    // Comparing the widths of one face is enough, because cube faces are square and share their
-    // size.
     if (srcCube->pool() != D3DPOOL_SYSTEMMEM || dstCube->pool() != D3DPOOL_DEFAULT ||
-        srcCube->format() != dstCube->format() || srcCube->levels() < dstCube->levels() ||
-        srcCube->face(0, 0)->desc().Width != dstCube->face(0, 0)->desc().Width)
+        srcCube->format() != dstCube->format())
       return D3DERR_INVALIDCALL;
+    // Searching one face is enough, because cube faces are square and share their size. The level
+    // found for face 0 holds for the other five.
+    UINT first = FirstSourceLevel([&](UINT i) { return srcCube->face(0, i); }, srcCube->levels(),
+                                  dstCube->face(0, 0)->desc(), dstCube->levels());
+    if (first == kNoLevel) return D3DERR_INVALIDCALL;
     WaitForMemory(nullptr);
     for (UINT f = 0; f < 6; ++f) {
-      for (UINT i = 0; i < dstCube->levels(); ++i) {
-        const SurfaceMemory& from = *srcCube->face(f, i)->memory();
-        CopyRect(from, RECT{0, 0, LONG(from.width), LONG(from.height)}, *dstCube->face(f, i)->memory(), 0, 0);
-        dstCube->face(f, i)->memory()->decodedStale = true;
-      }
+      for (UINT i = 0; i < dstCube->levels(); ++i) CopyLevel(*srcCube->face(f, first + i), *dstCube->face(f, i));
     }
     return D3D_OK;
   }
